The refusals that tell a user which forms go together rest on text typed by hand. Each qualifier carries a mask of the forms it goes with and, next to it, the same forms again as prose, and the "only one of" refusal holds a further list. Changing a mask or adding a form option can therefore leave a message that misleads the user, with nothing to catch it. These lists should follow from the option and qualifier tables, and the early search for help and version should use the option table too. Accepted command lines and all message texts must stay as they are.

The rules about which forms and qualifiers go together are written down more than once. An entry in `Modifiers` has `FormBits`, which decides whether the qualifier is accepted, and `Forms`, a string that repeats the same set in words for the refusal. The comment between the two fields admits the weakness: nothing derives the text from the mask, so a change to one needs the same change in the other.

The "only one of --print, --get, --check, --set and --diff may be given" refusal is a further copy, this time of the forms that have an option in `Options`. A new row in that table would be parsed correctly while this sentence went on leaving the new option out. Help and version have the same trouble in a smaller way: the first pass compares against "--help", "-h" and "--version" directly, although all three names already stand in `Options`.

None of these copies disagrees today, so no user gets a wrong answer yet. The danger is in the next change. Suppose `--json` is widened to `--get` by adding `FormBit(TCliForm::Get)` to its mask. The parser accepts the pair at once, but `--json --set A=B a.ini` still says that `--json` goes with "--print, --check and --diff". The compiler has no way to object, and a test written for the old text keeps passing.

The mask is the part that has to be right, because `MisplacedModifier` tests it, so the words should come from it. I drop the `Forms` field and add `FormNames`, which takes a mask and builds the list. It goes through `Options`, collects the name of each option whose form is in the mask, and joins the names with commas and a final "and". Both the qualifier refusal and the "only one of" refusal then call it.

The editor needs separate treatment, because `TCliForm::Edit` is the form of a line that names none and so has no row in `Options`. The present text for `--backup` calls it "the editor" and puts it after `--set`. `FormNames` therefore appends "the editor" after the options when the mask has the `Edit` bit. I prefer that to a row with an invented name in `Options`, because such a row would be open to lookup by whatever the user types.

The order of the names matters, since the texts have to stay as they are. `Options` now lists `--check` before `--get`, while the "only one of" refusal names `--get` first. Walking the table as it stands would give "--print, --check, --get, --set and --diff". I move the `--get` row ahead of `--check`, which also matches the order of the `TCliForm` enum. Lookup goes by name and the names are distinct, so the order has no effect on parsing, and a comment on the table says what the order is for.

For the "only one of" refusal I need the mask of every form that excludes the others. `ExclusiveForms` computes it from `Options`, leaving out help and version. Writing that mask by hand would be shorter, but it would bring back the same duplication in a new place: someone adding a form would have to remember it. As a `constexpr` function it can also serve a compile-time check.

That check is worth having because `FormNames` can only name what it knows. If the enum gained a form without an option and a qualifier's mask included it, the list would silently leave that form out. If a mask included help, the list would show both "--help" and "-h". `ModifiersHaveNamedForms` tests each mask against the exclusive forms plus the editor, and a `static_assert` stops the build otherwise. It cannot tell whether a mask is the intended one; it only guarantees that a refusal can name the forms in it.

The first pass becomes a lookup with `FindOption` followed by `IsInformation` on the form that was found. The test for "--" stays ahead of it, so `--help` after "--" still asks for nothing. `FindOption` compares the whole name, which means `--help=x` matches no row there, just as the direct comparisons do not match it. The second pass then splits it at the "=", finds `--help`, sees that the option takes no value, and refuses it as an unknown option, exactly as now.

The second pass has its own inline loop over `Options`, which keeps the last match. `FindOption` returns the first one. Since no two rows share a name, both give the same row for any argument, so the loop can go and both passes share one search. The name still has to be split from its value before that call, and the line that does so stays where it is.

Take `--backup --print a.ini`. The request has `Backup` set and the form `Print`, and the mask for `--backup` holds only `Set` and `Edit`, so the test in `MisplacedModifier` fails. Today the sentence is finished with the stored string, giving "--backup goes with --set and the editor only". With the new lines `FormNames` finds `--set` in the table, then adds "the editor" for the `Edit` bit, and joins the two with " and ". The result is the same sentence.

Take `--print --get Title a.ini` as the second example. On reaching `--get`, the form is already `Print` and differs from `Get`, so the refusal is given, now with the list built from `ExclusiveForms()`. That mask covers five forms, and the reordered table yields "--print, --get, --check, --set and --diff", so the full text is again what the literal holds. For the widened `--json` mask described earlier, the list becomes "--print, --get, --check and --diff" with no text to touch.

Some messages keep spelling an option themselves, such as "--get takes one field". I leave those alone, because each states a rule of one particular form and not a list of forms, so there is nothing in the tables to derive it from. `ParseCommandLine` keeps its signature and its result type, and its caller in the command-line front end passes the same arguments and needs no change. Building a short vector of names costs nothing that matters, since it happens only when a line is refused.

Tests should pin the exact texts, since keeping them is the main promise here. One misplaced use of each of the five qualifiers covers lists of one, two, three and four names, including the one that ends with the editor, and two different forms on one line cover the list of five. Beside those I would check that `--help`, `-h` and `--version` win on an otherwise wrong line, that the earlier of `--version` and `--help` decides when both are given, and that `-- --help` still treats `--help` as a file name.

@@ -17,12 +17,26 @@
     bool TakesValue;
 };
 
+// Lookup goes by name, so the order matters to FormNames only: a refusal names the forms in the
+// order in which they stand here.
 constexpr TOption Options[] = {
-    {"--help", TCliForm::Help, false},       {"-h", TCliForm::Help, false},
-    {"--version", TCliForm::Version, false}, {"--print", TCliForm::Print, false},
-    {"--check", TCliForm::Check, false},     {"--get", TCliForm::Get, true},
-    {"--set", TCliForm::Set, true},          {"--diff", TCliForm::Diff, false},
-};
+    {"--help", TCliForm::Help, false},
+    {"-h", TCliForm::Help, false},
+    {"--version", TCliForm::Version, false},
+    {"--print", TCliForm::Print, false},
+    {"--get", TCliForm::Get, true},
+    {"--check", TCliForm::Check, false},
+    {"--set", TCliForm::Set, true},
+    {"--diff", TCliForm::Diff, false},
+};
+
+// Compares the whole name: an argument such as --get=FIELD has to be split before.
+const TOption *FindOption(std::string_view Name) {
+    for (const auto &Option : Options)
+        if (Option.Name == Name)
+            return &Option;
+    return nullptr;
+}
 
 TCliParse Refuse(std::string Error) {
     return {false, std::move(Error), {}};
@@ -38,24 +52,64 @@
 struct TModifier {
     std::string_view Name;
     bool TCliRequest::*Flag;
-    unsigned FormBits;      // FormBit of each form it goes with
-    // Nothing derives this text from FormBits: a change to one needs the same change in the other.
-    std::string_view Forms; // the forms it goes with, as a refusal names them
+    unsigned FormBits; // FormBit of each form it goes with; a refusal lists them by FormNames
 };
 
 constexpr TModifier Modifiers[] = {
     {"--raw", &TCliRequest::Raw,
      FormBit(TCliForm::Print) | FormBit(TCliForm::Get) | FormBit(TCliForm::Set) |
-         FormBit(TCliForm::Diff),
-     "--print, --get, --set and --diff"},
+         FormBit(TCliForm::Diff)},
     {"--json", &TCliRequest::Json,
-     FormBit(TCliForm::Print) | FormBit(TCliForm::Check) | FormBit(TCliForm::Diff),
-     "--print, --check and --diff"},
-    {"--dry-run", &TCliRequest::DryRun, FormBit(TCliForm::Set), "--set"},
-    {"--changed", &TCliRequest::Changed, FormBit(TCliForm::Set), "--set"},
-    {"--backup", &TCliRequest::Backup, FormBit(TCliForm::Set) | FormBit(TCliForm::Edit),
-     "--set and the editor"},
-};
+     FormBit(TCliForm::Print) | FormBit(TCliForm::Check) | FormBit(TCliForm::Diff)},
+    {"--dry-run", &TCliRequest::DryRun, FormBit(TCliForm::Set)},
+    {"--changed", &TCliRequest::Changed, FormBit(TCliForm::Set)},
+    {"--backup", &TCliRequest::Backup, FormBit(TCliForm::Set) | FormBit(TCliForm::Edit)},
+};
+
+// The first pass answers these forms, so no refusal has to name them.
+constexpr bool IsInformation(TCliForm Form) {
+    return Form == TCliForm::Help || Form == TCliForm::Version;
+}
+
+// The forms of which a command line may give only one: all that have an option, except help and
+// version.
+constexpr unsigned ExclusiveForms() {
+    unsigned Bits = 0;
+    for (const auto &Option : Options)
+        if (!IsInformation(Option.Form))
+            Bits |= FormBit(Option.Form);
+    return Bits;
+}
+
+// FormNames has one name for each exclusive form and for the editor. Any other form in a
+// modifier's FormBits would be missing from the refusal, or named twice.
+constexpr bool ModifiersHaveNamedForms() {
+    const unsigned Named = ExclusiveForms() | FormBit(TCliForm::Edit);
+    for (const auto &Modifier : Modifiers)
+        if ((Modifier.FormBits & ~Named) != 0)
+            return false;
+    return true;
+}
+
+static_assert(ModifiersHaveNamedForms(), "a modifier goes with a form that no refusal can name");
+
+// The forms in FormBits as a refusal lists them: "--print, --check and --diff". The editor has no
+// option, so it gets a name here and comes last.
+std::string FormNames(unsigned FormBits) {
+    std::vector<std::string_view> Names;
+    for (const auto &Option : Options)
+        if ((FormBits & FormBit(Option.Form)) != 0)
+            Names.push_back(Option.Name);
+    if ((FormBits & FormBit(TCliForm::Edit)) != 0)
+        Names.push_back("the editor");
+    std::string Text;
+    for (std::size_t I = 0; I < Names.size(); ++I) {
+        if (I > 0)
+            Text += I + 1 == Names.size() ? " and " : ", ";
+        Text += Names[I];
+    }
+    return Text;
+}
 
 const TModifier *FindModifier(std::string_view Arg) {
     for (const auto &Modifier : Modifiers)
@@ -68,7 +122,7 @@
 std::string MisplacedModifier(const TCliRequest &Request) {
     for (const auto &Modifier : Modifiers)
         if (Request.*Modifier.Flag && (Modifier.FormBits & FormBit(Request.Form)) == 0)
-            return std::string(Modifier.Name) + " goes with " + std::string(Modifier.Forms) +
+            return std::string(Modifier.Name) + " goes with " + FormNames(Modifier.FormBits) +
                    " only";
     // Print and Diff accept both flags in the table, so the pair needs a test of its own.
     if (Request.Raw && Request.Json)
@@ -84,10 +138,8 @@
     for (const auto Arg : Args) {
         if (Arg == "--")
             break;
-        if (Arg == "--help" || Arg == "-h")
-            return {true, {}, {TCliForm::Help, {}, {}, {}}};
-        if (Arg == "--version")
-            return {true, {}, {TCliForm::Version, {}, {}, {}}};
+        if (const auto *Option = FindOption(Arg); Option && IsInformation(Option->Form))
+            return {true, {}, {Option->Form, {}, {}, {}}};
     }
 
     TCliRequest Request;
@@ -123,16 +175,13 @@
         // Without an "=" the position is npos and substr keeps the whole argument. --set=A=B
         // splits at the first "=", giving the name --set and the value A=B.
         const auto Name = Arg.substr(0, Equals);
-        const TOption *Option = nullptr;
-        for (const auto &Candidate : Options)
-            if (Candidate.Name == Name)
-                Option = &Candidate;
+        const auto *Option = FindOption(Name);
         if (!Option || (Equals != std::string_view::npos && !Option->TakesValue))
             return Refuse("unknown option '" + ShownName(Arg) + "'");
         // The same form may come again, which is how several --set options add up; a different one
         // may not.
         if (HaveForm && Request.Form != Option->Form)
-            return Refuse("only one of --print, --get, --check, --set and --diff may be given");
+            return Refuse("only one of " + FormNames(ExclusiveForms()) + " may be given");
         if (Option->Form == TCliForm::Get && HaveForm)
             return Refuse("--get takes one field");
         HaveForm = true;
